When the web engine's renderer process for a window crashes or is killed, the window stays open with nothing in it and does not come back until the application is restarted. Please make the application recover. A window without a load timeout should get its starting page again by itself, soon after a first loss and less often if the renderer keeps dying. A window with a load timeout should be closed. A reloaded page must not receive answers to calls its predecessor made. Each loss should leave a log line with its cause.

`createWindow` builds a `QtWindow`, stores it in `windows_` under its label and writes a debug line. Nothing at that point attaches anything to the renderer process behind the view. Qt WebEngine runs the page in a process separate from the host, so the page can crash, or be killed by a system short of memory, while the host runs on. `QWebEngineView` announces this through `renderProcessTerminated` and then leaves the view blank. `QtWindow` probably does not react to that signal either, since its declaration suggests nothing of the sort, but its constructor still has to be checked so that two handlers do not compete.

The nearest thing to a safeguard is the load timeout, and it does not cover this case. Its timer runs once, `config.loadTimeoutMs` after creation, and returns as soon as `*loaded` is true. A page that loads properly and loses its renderer a minute later is past that check for good. A window configured with a timeout of 0 is not meant to be closed for slow loading at all, so the timeout says nothing about it.

The two kinds of window need different treatment, and `loadTimeoutMs` already tells them apart. A window with a timeout is one the host is willing to destroy when its page does not work, so I close it with `destroyWindow`, exactly as the timeout does. Loading a short-lived page a second time could show something that is already out of date. A window without a timeout, such as the main window, is presumably expected to last as long as the application, so its page has to come back.

For the page that comes back I navigate to `pageAddress(config.label, url)` instead of calling `reload()`. A page can change its own address while it runs, and a window's address also carries its label, so reloading whatever address was current could lose the label or return to a page the application did not serve. If the renderer dies before the first navigation commits, there may also be nothing to reload. The starting address avoids all of these problems. The cost is that the user lands on the starting page and not on the view they had open, and I accept that because the page's state in memory is gone anyway.

Reloading immediately every time would be wrong for a page that kills its renderer on each start, because the host would launch processes in a tight loop. Giving up after a few attempts would be wrong as well, since a window hidden to the tray would then stay dead without anyone noticing. I therefore slow the attempts down and never stop them. The delay depends on how many earlier losses the same window had within the last ten minutes: 500 ms with none, 5000 ms with one, and 60000 ms with two or more.

Take a main window that loses its renderer three times within two minutes. Under the present lines the first loss leaves it blank and nothing follows. Under the new lines the first loss leads to a navigation after 500 ms, the second after 5000 ms and the third after 60000 ms. If the window then runs quietly for ten minutes, the old losses are dropped from the count, and the next one is again answered after 500 ms.

A wait of up to a minute leaves room for the page to return by another route, for example a reload from the view's context menu. Navigating again when the timer fires would then throw away a working page. For that reason the delay is a single-shot `QTimer` owned by the window, and a successful `loadFinished` stops it. Having one timer per window also means that two pending navigations cannot pile up.

Bringing a page back creates a problem in `dispatch` that has to be solved along with it. The `answer` lambda holds a `QPointer<Bridge>` and the call's `id`, and it delivers as long as the bridge exists. The bridge belongs to the window and not to the page, so it survives the loss of a renderer. The new page probably numbers its calls from the beginning again, in which case an old answer can carry an `id` that the new page is waiting on.

For example, the page makes call 7, a slow command running on the thread pool, and then its renderer crashes. The new page loads and makes its own call 7 for something else. With only the reload in place, the first command's result would arrive as the answer to the second call. I give each window a page run number, read when the call is dispatched and compared just before the answer is delivered. The first call carries run 0, the loss raises the window to run 1, and the stale answer is dropped while the new page's call 7 gets its own result.

The run number has to live somewhere that both `dispatch` and the renderer handler can reach. A member of `QtWindow` would be the obvious place, but it would change a class declaration for a detail that matters only here. A dynamic property on the window does the same job: an unset one reads as 0, it disappears with the window, and it is read and written only on the GUI thread. The comparison takes place inside the function passed to `runOnMain`, so a command that finishes on a pool thread does not touch the window from there.

Closing a window from the new handler adds another path to `destroyWindow`, besides the timeout and the call in `core_plugins.cpp`, and that affects the timeout. `destroyWindow` gives the label up at once and deletes the window later, so the timeout could still fire in between and call `destroyWindow` again. That second call would erase the label even if a new window had taken it. The timeout callback therefore also checks that the label still belongs to this window. The renderer handler makes the same check first, so a window that is already on its way out is neither reloaded nor closed twice.

Each loss writes one line with the window's label, a short description of the termination status and the exit code. A closed window and a reloading one both log at warn level, because each is an unexpected loss of a page. The reload line also gives the delay, so that a support engineer can see a crash loop as a growing delay.

One limit remains for the main window. `PendingDeepLinks::ready` is documented as never cleared, so a deep link that arrives between the loss and the new page's start is emitted straight away and probably reaches nobody. Changing that would alter a documented rule of another module, so it belongs in a separate piece of work.

A check needs a running web engine, so it belongs with the end-to-end tests. Killing the renderer of the main window should bring the page back at its starting address, with plug-in calls working again. Killing the renderer of a window that has a load timeout should remove that window and free its label. A slow command started before the kill should never be answered to the new page. The delay steps are best confirmed by killing the renderer repeatedly and reading the delay in the log lines.

@@ -1,6 +1,10 @@
 #include "qt_app.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <memory>
 
 #include <QApplication>
@@ -9,6 +13,7 @@
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -38,6 +43,50 @@
 // The Qt layer's own steps, for a support engineer who set the level to debug.
 void debugLine(const std::string& message) {
     if (log::enabled(log::Level::Debug)) log::debug("quilmo_desktop_lib", message);
+}
+
+// How long a window waits before its lost page is loaded again, by the number of losses it already had within
+// the span below. A single loss is made good quickly; a page that keeps taking its renderer down, or a machine
+// out of memory, is tried once a minute, for as long as the window lives.
+constexpr std::array<int, 3> kReloadDelaysMs{500, 5000, 60000};
+constexpr std::chrono::minutes kLossSpan{10};
+
+// The recent losses of one window's page.
+class ReloadPace {
+public:
+    // Counts a loss that happened now and answers how long to wait before the page is loaded again.
+    int nextDelayMs() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!losses_.empty() && now - losses_.front() >= kLossSpan) losses_.pop_front();
+        const auto step = std::min<std::size_t>(losses_.size(), kReloadDelaysMs.size() - 1);
+        losses_.push_back(now);
+        return kReloadDelaysMs[step];
+    }
+
+private:
+    std::deque<std::chrono::steady_clock::time_point> losses_;
+};
+
+// Which page of a window is running: 0 for its first, one more after each loss of its renderer. A call is
+// answered only to the page that made it, because the next page may use the same call ids again.
+constexpr const char* kPageRunProperty = "qlmPageRun";
+
+int pageRun(const QtWindow& w) {
+    return w.property(kPageRunProperty).toInt();
+}
+
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "ended";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "ended with an error";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "was killed";
+    }
+    return "ended";
 }
 
 void addScript(QWebEngineProfile* profile, const QString& name, const QString& source) {
@@ -67,6 +116,39 @@
     });
 }
 #endif
+
+// A page whose renderer process ends leaves an empty window behind. A `passing` window is closed then; any
+// other gets its page again from `address`, its starting one: the address the lost page had reached may no
+// longer carry the window's label.
+void watchRenderer(QtApp& app, QtWindow* w, const QUrl& address, bool passing) {
+    auto* again = new QTimer(w);
+    again->setSingleShot(true);
+    QObject::connect(again, &QTimer::timeout, w, [w, address] { w->view()->setUrl(address); });
+    // The page may come back by other means during the wait (a reload from the view's menu): it stays then.
+    QObject::connect(w->view(), &QWebEngineView::loadFinished, again, [again](bool ok) {
+        if (ok) again->stop();
+    });
+    auto pace = std::make_shared<ReloadPace>();
+    QObject::connect(
+        w->view(), &QWebEngineView::renderProcessTerminated, w,
+        [&app, w, label = w->label(), passing, again, pace](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                            int exitCode) {
+            // A window on its way out has given up its label already and needs no page any more.
+            if (app.window(label) != w) return;
+            w->setProperty(kPageRunProperty, pageRun(*w) + 1);
+            const std::string cause =
+                std::string("its renderer ") + terminationText(status) + " (code " + std::to_string(exitCode) + ")";
+            if (passing) {
+                log::warn("qlm::qt_app", "window closed: " + cause + ": " + label);
+                app.destroyWindow(*w);
+                return;
+            }
+            const int delayMs = pace->nextDelayMs();
+            log::warn("qlm::qt_app",
+                      "page loaded again in " + std::to_string(delayMs) + " ms: " + cause + ": " + label);
+            again->start(delayMs);
+        });
+}
 }  // namespace
 
 QtApp::QtApp(const AssetTable& assets, std::vector<std::string> startArgs)
@@ -150,6 +232,8 @@
     auto* w = new QtWindow(*this, config, url);
     windows_[config.label] = w;
     debugLine("window created: " + config.label);
+    // A window with a load timeout is one that may go when its page does not work; any other has to last.
+    watchRenderer(*this, w, pageAddress(config.label, url), config.loadTimeoutMs > 0);
 #ifdef __GLIBC__
     // Opening a window passes buffers of megabytes (the embedded files, the engine's own surfaces). Once they
     // are freed glibc keeps most of that memory in the heap for the rest of the run (20-25 MB for the main
@@ -169,7 +253,8 @@
             },
             Qt::SingleShotConnection);
         QTimer::singleShot(config.loadTimeoutMs, w, [this, w, loaded] {
-            if (*loaded) return;
+            // Closed already when its renderer ended: its label may belong to a new window by now.
+            if (*loaded || window(w->label()) != w) return;
             log::warn("quilmo_desktop_lib", "window closed: its page did not load in time: " + w->label());
             destroyWindow(*w);
         });
@@ -197,9 +282,13 @@
 
 void QtApp::dispatch(QtWindow& caller, int id, const std::string& name, Json args) {
     QPointer<Bridge> bridge = caller.bridge();
-    auto answer = [this, bridge, id](bool ok, Json value) {
-        runOnMain([bridge, id, ok, value = std::move(value)] {
-            if (bridge) bridge->answer(id, ok, value);
+    QPointer<QtWindow> asker = &caller;
+    const int run = pageRun(caller);
+    auto answer = [this, bridge, asker, run, id](bool ok, Json value) {
+        runOnMain([bridge, asker, run, id, ok, value = std::move(value)] {
+            // The page that asked may have been lost meanwhile; the one loaded in its place did not ask.
+            if (!bridge || !asker || pageRun(*asker) != run) return;
+            bridge->answer(id, ok, value);
         });
     };
     if (name.rfind("plugin:", 0) == 0) {
